Each save container's rules are spelled out as code in `WriteContainer`: eleven near-identical branches repeat the same steps of converting the events, sometimes checking their profile, and running the writer. What sets one container apart from another is hard to see, and a new container means copying a branch and getting the order of the steps right. Please make those differences readable in one place, with the sequence of steps stated once. Nothing a user sees may change: the conversions, the refusals with their log text, the writer that runs and the result for an unknown container stay as they are.

`WriteContainer` is a chain of comparisons on `kind.Container`, one per container, eleven in all. Ten of them call `Prepare` and then a writer of `MidiFileModel`. Three of those, "rol", "sop" and "herad", put a call of `FollowsProfile` in between. The eleventh, "syx", goes straight to `WriteSYX`. Any other container name falls through to `return false`.

The cause of the awkwardness is that data is written as control flow. A branch differs from its neighbours in four facts: the event format it passes to `Prepare`, the profiles it lists, whether the events must end up in a given profile, and the writer. Those facts sit inside chained `&&` expressions, so comparing two containers means reading two expressions argument by argument. The order of conversion, profile check and writer is also repeated in each branch, and nothing but care keeps it right.

I want one row per container that holds these facts, and one short function that walks the steps. The file already works this way for names: `kExtensions` is an array of rows that maps an extension to a `FileKind`. A second array, `kContainers`, placed right after it, takes the next step from the container to its needs and its writer, so a reader can follow a save from one table to the other.

I consider a smaller step, which is to keep the branches and fold only the profile check into `Prepare`. That shortens three branches but leaves the chain and its repeated shape. The opposite step, merging the container facts into `kExtensions`, does not fit either. Several extensions share a container, as the four HERAD extensions in the table do, so the facts would be repeated per extension. A container can also reach `WriteContainer` without any known extension, because `SaveFile` falls back on the model's own `Container`, so the lookup has to go by container.

The writers come in two shapes. Most take the stream alone, while `WriteROL` and `WriteMUS` also take `FileName`, because they put an instrument bank beside the file. I could wrap each writer in a lambda with one common signature, but that gives eleven small functions whose only job is to drop or pass an argument. Two pointer-to-member fields, `write` and `writeNamed`, are plainer. Each row sets exactly one of them, and the call picks the one that is set. The member functions are public and not overloaded in the header, so taking their addresses needs no cast.

The required profile needs its own field, `follows`, and cannot be read off the list of conversions. The "herad" branch lists "herad" and "herad_v2" for conversion, yet checks the events against "herad" alone. The "mus" and "cmf" branches list a profile and check nothing afterwards. Deriving the check from the list would therefore change which saves are refused. A null `follows` means that no check is made, and `file` holds the words the log uses when the check fails.

`Prepare` now takes the row in place of a format and an `std::initializer_list`. A row should not store an `initializer_list`, because such a list does not own its elements and is easy to leave dangling in a structure. A plain array of two `const char*` is enough, since no branch lists more than two profiles. Shorter lists leave null pointers behind, and the unused `<initializer_list>` include can go.

Those null entries need care. `QByteArray` treats a null `const char*` as equal to an empty array. If the loop compared `kind.Profile` with a null entry directly, a model with an empty profile would match it, and `ConvertEvents` would be called with an empty name, which the present code never does. The loop therefore skips null entries before it compares. The format has the same trap, and the existing test of the pointer ahead of the comparison already covers it, so I keep that test with `row.format`.

Take a save whose kind is {"smf", "mid", "mid"}. Today the first branch matches, `Prepare` gets a null format and the list "mid", "mdi", `ConvertEvents("mid")` runs, and `WriteMIDI` follows if the conversion is not refused. With the table, the first row matches, its format is null, its first profile is "mid", and the same conversion runs. `follows` is null, so the check passes at once, and `write` points at `WriteMIDI`. The calls and their order are the same.

Now take a kind of {"rol", "rol", "rol"} while the events are in the "mid" profile, and suppose that `ConvertEvents("rol")` leaves that profile alone, as the comment on `FollowsProfile` says it does. Today `FollowsProfile` finds "mid" where it wants "rol", logs that no conversion leads to that format, and returns false, so `WriteROL` never runs. With the row, `follows` is "rol" and `file` holds the same words as the present argument. The log line comes out identical, and `WriteContainer` returns false before it touches `writeNamed`.

The "syx" container is the one that skips `Prepare` today. Its row has a null format and no profiles, so `Prepare` changes nothing, calls no conversion and returns true. It also does not look at `ConversionRefused`, because that is read only after a conversion in the same pass. A refusal left over from an earlier save therefore cannot block a "syx" save, just as it cannot now.

The "ims" row deserves a second look because its names do not line up. Its format is "mus", its profile is "ims" and its writer is `WriteMUS`, the same writer that the "mus" row uses with a null format. In the table these two rows stand one above the other, which makes the difference easy to check. I copy the null formats as they are instead of filling them in, because setting `EventFormat` for "mus" or "rol" would be a change of state that today's code does not make.

Nothing outside this file has to follow. `Prepare`, `FollowsProfile` and `WriteContainer` live in the unnamed namespace, and the signature of `WriteContainer` stays, so `SaveFile` calls it as before. The comment on `WriteContainer` remains true, while the one on `Prepare` has to speak of the row. The tests that pin `FileKindOfExtension` do not depend on any of this, since `kExtensions` keeps its entries.

A test of this area should go through `SaveFile`, because the helpers are not reachable from outside. The most useful cases are a save for each container that checks the resulting `EventFormat` and `EventProfile`, and a refused save under a ".rol", ".sop" and ".m32" name that checks the log text. A model with an unknown `Container` and a name without a known extension should still fail to save. An "rmi" model with an empty `EventProfile`, saved under such a name, would pin the null entries, because its profile should still be empty afterwards.

@@ -2,7 +2,6 @@
 #include "midiexport/sequence/save/SaveFile.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -30,13 +29,40 @@
     {".raw", {"raw", "mid", "mid"}},       {".syx", {"syx", "mid", "mid"}},
 };
 
-// Sets the event format when the kind's is `format`, and converts to each profile named that
-// the kind's profile is. False when that conversion refused the sequence.
-bool Prepare(MidiFileModel& m, const FileKind& kind, const char* format,
-             std::initializer_list<const char*> profiles) {
-  if (format && kind.EventFormat == format) m.EventFormat = format;
-  for (const char* profile : profiles) {
-    if (kind.Profile != profile) continue;
+// What a container needs of the events before its writer runs, and that writer. Each row sets
+// one of the two writers: `writeNamed` when the writer takes the file's name too.
+struct ContainerRow {
+  const char* container;
+  const char* format;       // the event format to set when the kind's is the same; null: none
+  const char* profiles[2];  // the profiles to convert to when the kind's is one; null: unused
+  bool (MidiFileModel::*write)(QByteArray& F) = nullptr;
+  bool (MidiFileModel::*writeNamed)(QByteArray& F, const QString& FileName) = nullptr;
+  const char* follows = nullptr;  // the profile the events must have by then; null: any
+  const char* file = nullptr;     // what the log calls the file when they have another
+};
+
+const ContainerRow kContainers[] = {
+    {"smf", nullptr, {"mid", "mdi"}, &MidiFileModel::WriteMIDI},
+    {"rmi", nullptr, {"mid"}, &MidiFileModel::WriteRMI},
+    {"xmi", nullptr, {"xmi"}, &MidiFileModel::WriteXMI},
+    {"cmf", nullptr, {"cmf"}, &MidiFileModel::WriteCMF},
+    {"rol", nullptr, {"rol"}, nullptr, &MidiFileModel::WriteROL, "rol", "an AdLib ROL file"},
+    {"mus", nullptr, {"mus"}, nullptr, &MidiFileModel::WriteMUS},
+    {"ims", "mus", {"ims"}, nullptr, &MidiFileModel::WriteMUS},
+    {"sop", "sop", {"sop"}, &MidiFileModel::WriteSOP, nullptr, "sop", "a Sopepos' Note file"},
+    {"herad", "herad", {"herad", "herad_v2"}, &MidiFileModel::WriteHERAD, nullptr, "herad",
+     "a Cryo HERAD file"},
+    {"raw", "mid", {"mid"}, &MidiFileModel::WriteRaw},
+    {"syx", nullptr, {}, &MidiFileModel::WriteSYX},
+};
+
+// Sets the event format when the kind's is the row's, and converts to the kind's profile when
+// the row names it. False when that conversion refused the sequence.
+bool Prepare(MidiFileModel& m, const FileKind& kind, const ContainerRow& row) {
+  if (row.format && kind.EventFormat == row.format) m.EventFormat = row.format;
+  for (const char* profile : row.profiles) {
+    // A null text would equal an empty profile.
+    if (!profile || kind.Profile != profile) continue;
     m.ConvertEvents(profile);
     if (m.ConversionRefused()) return false;
   }
@@ -57,10 +83,10 @@
 
 // The ROL, SOP and HERAD writers write the events as they stand, and no conversion leads into
 // their profiles: events of any other profile would come out as bytes of another format.
-bool FollowsProfile(MidiFileModel& m, const char* profile, const char* file) {
-  if (m.EventProfile == profile) return true;
+bool FollowsProfile(MidiFileModel& m, const ContainerRow& row) {
+  if (!row.follows || m.EventProfile == row.follows) return true;
   m.AddLog(QStringLiteral("[-] ") + ProfileName(m.EventProfile) +
-           QStringLiteral(" events cannot be saved as ") + QLatin1String(file) +
+           QStringLiteral(" events cannot be saved as ") + QLatin1String(row.file) +
            QStringLiteral(": no conversion leads to that format."));
   return false;
 }
@@ -70,41 +96,11 @@
 // to put their instrument banks beside the file.
 bool WriteContainer(MidiFileModel& m, const FileKind& kind, QByteArray& F,
                     const QString& FileName) {
-  const QByteArray& c = kind.Container;
-  if (c == "smf") {
-    return Prepare(m, kind, nullptr, {"mid", "mdi"}) && m.WriteMIDI(F);
+  for (const ContainerRow& row : kContainers) {
+    if (kind.Container != row.container) continue;
+    if (!Prepare(m, kind, row) || !FollowsProfile(m, row)) return false;
+    return row.write ? (m.*row.write)(F) : (m.*row.writeNamed)(F, FileName);
   }
-  if (c == "rmi") {
-    return Prepare(m, kind, nullptr, {"mid"}) && m.WriteRMI(F);
-  }
-  if (c == "xmi") {
-    return Prepare(m, kind, nullptr, {"xmi"}) && m.WriteXMI(F);
-  }
-  if (c == "cmf") {
-    return Prepare(m, kind, nullptr, {"cmf"}) && m.WriteCMF(F);
-  }
-  if (c == "rol") {
-    return Prepare(m, kind, nullptr, {"rol"}) && FollowsProfile(m, "rol", "an AdLib ROL file") &&
-           m.WriteROL(F, FileName);
-  }
-  if (c == "mus") {
-    return Prepare(m, kind, nullptr, {"mus"}) && m.WriteMUS(F, FileName);
-  }
-  if (c == "ims") {
-    return Prepare(m, kind, "mus", {"ims"}) && m.WriteMUS(F, FileName);
-  }
-  if (c == "sop") {
-    return Prepare(m, kind, "sop", {"sop"}) && FollowsProfile(m, "sop", "a Sopepos' Note file") &&
-           m.WriteSOP(F);
-  }
-  if (c == "herad") {
-    return Prepare(m, kind, "herad", {"herad", "herad_v2"}) &&
-           FollowsProfile(m, "herad", "a Cryo HERAD file") && m.WriteHERAD(F);
-  }
-  if (c == "raw") {
-    return Prepare(m, kind, "mid", {"mid"}) && m.WriteRaw(F);
-  }
-  if (c == "syx") return m.WriteSYX(F);
   return false;
 }
 
